When git cannot read a repository, the recorded error repeats the given reason exactly as it arrives. An empty reason leaves a colon followed by nothing, a trailing newline breaks the sentence in two, and a very long complaint is kept whole. The error should say so when there is no reason, drop surrounding white space, and hold a long reason to a bound, so it stays readable and small.

notReadError joins notReadPrefix, the reason and a closing remark in parentheses, and it never looks at the reason itself. That only works when the reason is one short, clean line. The scan code in the environment passes scan.snapshot.error.value_or(QString()), so an absent error reaches this function as an empty string. The reason can also be git's own complaint, which is text from another program with no length guarantee here.

With an empty reason, the present result is "git could not read this repository:  (this repository is skipped for this scan)", with two spaces where the explanation belongs. With "fatal: bad object HEAD" followed by a newline, the closing remark lands on a line of its own. With 5000 ASCII letters, all 5000 go into the error, which is saved with the snapshot. I want the first case to read "git could not read this repository: no reason was given (this repository is skipped for this scan)", and the second to become a single line. In the third, the reason should shrink to 4093 letters plus the three-byte marker "…", which is 4096 bytes in total.

I put this into a small helper, statedReason, next to the prefixes. It trims first, then tests for emptiness, so a reason made only of white space gets the same words as an empty one. After that it calls CappedText::capped, which already cuts at whole characters and leaves a text within the limit alone. A plain left() would count UTF-16 units and could split a surrogate pair. Changing the caller's value_or would cover only the empty case, and only for that caller. The limit gets its own constant instead of borrowing CommitRecord::textLimit, because that one is documented as a bound on texts about a commit, although the value is the same.

The cap applies to the reason before the sentence is assembled, not to the finished error. Otherwise a long complaint would push out the remark that the repository is skipped for this scan, which is the part that tells the user what happens next. The prefix also stays untouched at the front. Saved errors are probably recognised by it, so its wording must not move. White space inside the reason, including line breaks between several lines of git output, stays as it is, since those breaks may separate distinct messages. I leave pathTooLongError alone: the scanner calls it with a reason it has already found, and that reason names the bound that was exceeded.

A test should pin down the empty reason, a reason of only spaces and newlines, and one with a trailing newline. For the bound, it should check that a reason of exactly 4096 ASCII letters comes through whole, and that one more letter gives a reason ending in "…" with the closing remark still after it. A short reason without surrounding white space must give exactly today's text. Each result should also still satisfy isUnread, because callers rely on that to keep the earlier figures.

@@ -35,6 +35,26 @@
 // Only isUnread matches this prefix; no builder in this file produces text with it.
 const QString notScannedPrefix = QStringLiteral("Not scanned: ");
 const QString undecodableNamePrefix = QStringLiteral("Folder name not readable: ");
+
+// Stands in an error where the reason would be, when there is none to give. Not a prefix: nothing
+// matches it.
+const QString noReasonText = QStringLiteral("no reason was given");
+
+// The most of a reason that an error keeps, in UTF-8 bytes, the marker of a cut one included. The
+// reason can be whatever git printed, and the error is saved with the snapshot.
+constexpr qsizetype reasonLimit = 4096;
+
+// The reason as an error states it: without white space around it, held to reasonLimit, and
+// replaced by noReasonText when nothing is left. Line breaks inside the reason stay.
+// Example: "fatal: bad object HEAD\n" gives "fatal: bad object HEAD", and "\n" gives
+// "no reason was given".
+QString statedReason(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return noReasonText;
+    return CappedText::capped(text, reasonLimit);
+}
 } // namespace
 
 // Example: "/src/app" gives "Folder missing: /src/app was moved or deleted." followed by the fixed
@@ -77,9 +97,13 @@
     return error && error->startsWith(timedOutPrefix);
 }
 
+// Only the reason is cut when it is long, so the prefix and the closing remark are always whole.
+// Example: an empty reason gives "git could not read this repository: no reason was given"
+// followed by the closing remark.
 QString RepoSnapshot::notReadError(const QString& reason)
 {
-    return notReadPrefix + reason + QStringLiteral(" (this repository is skipped for this scan)");
+    return notReadPrefix + statedReason(reason) +
+           QStringLiteral(" (this repository is skipped for this scan)");
 }
 
 QString RepoSnapshot::pathTooLongError(const QString& reason)
